The drop table for the lines grid checks the slots, the message boxes and changed(), but not the yellow marks that the roster puts on skaters who are in no line. A drop or a cleared cell could leave a wrong mark and still pass there. Please have the tests check the marks for active, healthy skaters after each drop in the table, after a drop whose player cannot be read, and after the menu's Clear Cell. Also cover a skater who stands in two slots and one who is replaced by another. Users rely on these marks to see who is still unassigned.

The loop over DropCase compares the dialogs, the slot at the drop cell and the count of changed(). For an edited case it goes on to the text and the current cell of the lines grid. None of the checks there looks at the colour of a roster row. If a drop updated the slot correctly but left the roster's marks stale, this part of the test would still pass.

The mark is derived information: a skater should be yellow while no slot holds him, and not yellow otherwise. That makes it easy to state as a rule. The fixture already has rowColour, which returns the background of a player's roster row, and LineSlots offers contains, which tells whether some slot holds a record number. Comparing the two gives the expected mark without writing it down for each case.

I could add a field to DropCase with the expected colour of the dragged player. That would need a value in every row of the table, and it would cover only the player being dragged. The wrong mark may well belong to somebody else, for example the player who was just pushed out of the cell. A small helper in the fixture, expectMarksFollowSlots, checks several players at once and can also be called from tests outside the table. It belongs next to rowColour because it is built on it.

The helper has to choose its players with care. PageFixture makes Clark inactive and gives Fox three games of injury, and sorting the rows colours injured players red. How an unassigned mark combines with either state is a separate question that I do not want to settle by accident here. Evans and Gray are goalies, and the five grid slots have no place for a goalie. That leaves Adams, Baker and Dunn, who are active, uninjured skaters. Each check runs under a SCOPED_TRACE with the record number, so a failure says whose mark is wrong.

In the loop the helper runs for every case, whether or not the drop made an edit. A refused drop matters as much as an accepted one: if Dunn is dropped on cell (2, 2) and the question is answered with Cancel, the slot stays 0 and Dunn has to stay yellow. Under the present checks, a page that removed his mark before asking would pass, because the slot is 0 and changed() is not raised. With the helper, contains(5) is false, so the mark is expected to be there, and its absence is a failure.

Two situations need tests of their own, because no drop in the table makes a mark come back. The first is a skater who stands in two slots. Adams is copied from (1, 1) to (6, 1), and then (1, 1) is cleared. He is still in a line, so he must not be yellow. Only when (6, 1) is cleared as well does the mark come back. An implementation that simply marked the player of the cleared cell would get the first step wrong. The copy and the two clears are three edits, so I also expect changed() to have been raised three times.

The second is a skater who is replaced. Dunn goes to (2, 2) after an OK to the position question, and then Baker is copied there from (1, 2). Baker plays LW, so the second drop asks nothing and the dialogs hold one message in total. Afterwards the slot holds 3, Dunn is in no line and has to be yellow, and Baker has to stay unmarked. I use Dunn and Baker rather than an inactive or injured player for the same reason as in the helper. Here changed() is raised twice.

The drop whose record cannot be read deserves the same check. The slot at (3, 4) is expected to be 0 and changed() to stay silent, but a failure halfway through the work could still have touched the roster's colours. Calling the helper right after the slot check pins down that Dunn keeps his mark when the drop is abandoned.

For the menu's Clear Cell I prefer a direct expectation to the general helper. Before the call, (1, 2) is the one slot that holds Baker in the stored lines, so clearing it leaves him unassigned and his row must be yellow. Naming Baker says plainly what the action should do to the pressed cell's player. The existing expectations of 0 in the slot and one changed() stay in place next to it.

All of this reads the colours from the page's Roster and not from the table widget. The widget copies those colours, and one assertion on its background already stands just before the new tests, so I see no need to repeat it for every case. No production code has to change, and every existing check remains as strict as it is. The page probably marks the roster again after each edit in one common step, which is exactly the behaviour these tests should hold in place.

@@ -41,6 +41,16 @@
     // The roster is sorted, so a player's row is looked up by record number rather than assumed.
     int rowOf(int recNo) const { return page.roster().findRecNo(recNo); }
     vkr::WinColour rowColour(int recNo) const { return page.roster().row(rowOf(recNo)).back; }
+    // A skater's row is yellow exactly while no slot holds him. Only the active, uninjured skaters
+    // are checked: the colours of an inactive or injured player are a matter of their own, and a
+    // goalie has no slot in the grid.
+    void expectMarksFollowSlots() const
+    {
+        for (int recNo : {PageFixture::Adams, PageFixture::Baker, PageFixture::Dunn}) {
+            SCOPED_TRACE(recNo);
+            EXPECT_EQ(rowColour(recNo) == vkr::colours::Yellow, !page.lineSlots().contains(recNo));
+        }
+    }
     QPoint cellCentre(int line, int slot) const
     {
         auto* grid = page.linesGrid();
@@ -119,6 +129,8 @@
         // ends up placed there, yet nothing differs from before, so no signal is expected.
         const bool edited = page.lineSlots() != before;
         EXPECT_EQ(changed.count(), edited ? 1 : 0);
+        // Checked for the refused drops too: they must leave the marks as they were.
+        expectMarksFollowSlots();
         if (edited) {
             // Holds for edited cases only, where the placed player is on the roster and so has a
             // row to compare with.
@@ -142,6 +154,42 @@
     // The roster's row numbers are two ahead of the grid widget's item rows: roster row 5 is item
     // row 3.
     EXPECT_NE(page.rosterGrid()->item(rowOf(PageFixture::Dunn) - 2, 2)->background().color(), QColor(Qt::yellow));
+}
+
+TEST_F(LinesPage, ASkaterInTwoSlotsIsMarkedOnlyWhenBothAreCleared)
+{
+    page.dropPlayer({true, 0, 1, 1}, 6, 1);
+    ASSERT_EQ(page.lineSlots().at(1, 1), PageFixture::Adams);
+    ASSERT_EQ(page.lineSlots().at(6, 1), PageFixture::Adams);
+
+    // The copy still holds him, so clearing the first cell must not mark him.
+    page.SelectLinesCell(1, 1);
+    page.ClearLinesCell();
+    EXPECT_EQ(page.lineSlots().at(1, 1), 0);
+    EXPECT_NE(rowColour(PageFixture::Adams), vkr::colours::Yellow);
+
+    page.SelectLinesCell(6, 1);
+    page.ClearLinesCell();
+    EXPECT_EQ(page.lineSlots().at(6, 1), 0);
+    EXPECT_EQ(rowColour(PageFixture::Adams), vkr::colours::Yellow);
+    EXPECT_EQ(changed.count(), 3);  // the copy and the two clears
+}
+
+TEST_F(LinesPage, AReplacedSkaterGetsHisYellowMarkBack)
+{
+    // Dunn does not play LW, so his drop asks the one question of this test.
+    dialogs.answer(Answer::OK);
+    page.dropPlayer({false, rowOf(PageFixture::Dunn), 0, 0}, 2, 2);
+    ASSERT_EQ(page.lineSlots().at(2, 2), PageFixture::Dunn);
+    ASSERT_NE(rowColour(PageFixture::Dunn), vkr::colours::Yellow);
+
+    // Baker, copied from his own cell, pushes Dunn out of his only slot.
+    page.dropPlayer({true, 0, 1, 2}, 2, 2);
+    EXPECT_EQ(page.lineSlots().at(2, 2), PageFixture::Baker);
+    EXPECT_EQ(rowColour(PageFixture::Dunn), vkr::colours::Yellow);
+    EXPECT_NE(rowColour(PageFixture::Baker), vkr::colours::Yellow);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(LinesPage, ShowsStoredSlotsAndNonRosterPlayers)
@@ -207,6 +255,8 @@
     EXPECT_EQ(dialogs.last().text, "Unable to place the player.\n/league/PLAYERV2.DAT: Bad record number 5.");
     EXPECT_EQ(dialogs.last().icon, vkr::ui::Icon::Exclamation);
     EXPECT_EQ(page.lineSlots().at(3, 4), 0);
+    // Dunn was not placed, so he keeps his mark.
+    expectMarksFollowSlots();
     EXPECT_EQ(changed.count(), 0);
 
     // The next drop, with readable records, is placed as usual.
@@ -281,6 +331,8 @@
     EXPECT_EQ(menu[0][1].toInt(), 2);
     page.ClearLinesCell();  // the menu's Clear Cell acts on the pressed cell
     EXPECT_EQ(page.lineSlots().at(1, 2), 0);
+    // That was Baker's only slot, so he is unassigned now.
+    EXPECT_EQ(rowColour(PageFixture::Baker), vkr::colours::Yellow);
     EXPECT_EQ(changed.count(), 1);
 }
 
